The table tests for the cast, plastic, printed and structural analyses ignore the result of the put they make. A row that expects a refused value therefore passes just as well when the invocation itself fails, because the record stays unchanged either way. These rows should fail when the put fails, and the failure should say which error came back. Two other messages need help too. When a cast or plastic record differs, the test should show the stored and the expected values. When a row's read-back is wrong, it should name the variant type that was answered.

The fixture's Put calls com::DispatchInvoke and drops the HRESULT. The table tests then judge a put purely by its traces: the record, the log and the value read back. For a row that stores something this is enough, since a put that never arrives leaves the record or the log wrong. For a row that expects a refusal it is not enough, because the expected trace of a refusal is that nothing happens, and a failed invocation leaves exactly the same trace.

The casting row "mold cost below 0" shows the gap. It writes -0.01, expects no change and expects 500.0 to be read back. Suppose the dispatch map lost the put side of MoldCost and the invocation answered DISP_E_MEMBERNOTFOUND. The record would still equal the expected one, the log would be empty and the getter would answer 500.0, so the row would pass under the present lines. With the HRESULT checked, the same row fails and gives the error as text.

The right condition is success in the COM sense, not equality with one code. The interfaces' own puts are documented to answer S_FALSE as a success code, and a refused put answers it too, as the comment after the structural table says. put_FlipDirection, on the other hand, answers S_OK. Whether DispatchInvoke hands S_FALSE through or turns it into S_OK is not something these tables should depend on. SUCCEEDED accepts both and still rejects any real failure, so the check does not pin a detail that the tests have no reason to fix.

I could put the expectation inside Put itself, which would leave the callers alone. But Put is a general fixture helper, and it is probably also used where the body has already left its configuration. I have no firm ground for saying what a put must answer there. Returning the HRESULT leaves that decision to each caller: the tables check it, and a caller that ignores it compiles and behaves as before. It also lets the message carry row.what, which Put does not know.

RunMoldedRows receives the put as a std::function returning void, so the result has to travel through that type. It becomes a function returning HRESULT, and both callers, casting and plastic, must return what Put answers. A lambda that forgot to do so would no longer convert to the parameter type, so the compiler guards that part. The printed and structural loops call Put directly and only need to wrap the call.

For the message I use _com_error, which the included SmartPtr.h already declares. Its ErrorMessage gives a short description together with the hexadecimal code, which is far more useful than a negative decimal number. A small function returning a gtest AssertionResult holds the success test and this text, so the three loops share one wording.

The second weak message is the comparison of the molded record. EXPECT_TRUE on operator== can only report false, followed by the row's name, although MoldedData has seven fields. Take "mold cost as text", which writes the text "750" and expects 750.0. If that conversion stopped working, the present message would say that the record is wrong but not how. With both records written out, the reader sees a stored mold cost of 500 against an expected 750, and sees at once whether another field moved as well.

That comparison is exact, so the text must not round away the difference it is meant to explain. std::to_string stops at six decimals and could print two different waste fractions identically. gtest's Message streams doubles with 17 significant digits, enough to tell any two neighbouring values apart. The price is that 0.05 appears as 0.050000000000000003, which I accept in a text that is only built when a check fails. The comparison itself stays as strict as it is.

The third message concerns the value read back. The checks pass the answer straight through NumberOf, so the variant type is gone by the time the comparison fails. If a getter answered an empty variant, the report would probably show NaN against the expected number, with no hint that the type was at fault. Keeping the answer in a local lets the message add its vt, which is 0 for an empty variant. The comparison remains EXPECT_DOUBLE_EQ on the same two numbers.

I keep these checks as EXPECT and not ASSERT. After a failed put, the record and the read-back still help to explain what happened, and the remaining rows should run. The rows' values and expected results stay as they are. What the tests now pin down in addition is that a refusal in these tables is an answer from the member, not a call that went wrong. I would expect the tables to pass as the program stands, because the puts are documented to answer success codes for refused values as well.

@@ -119,8 +119,9 @@
     part.configuration->bodies.clear();
     part.configuration->active = nullptr;
   }
-  void Put(const char16_t* member, const CComVariant& value) {
-    com::DispatchInvoke(made, member, DISPATCH_PROPERTYPUT, &value, 1, nullptr);
+  // Answers the invocation's result: a refused value is a success too.
+  HRESULT Put(const char16_t* member, const CComVariant& value) {
+    return com::DispatchInvoke(made, member, DISPATCH_PROPERTYPUT, &value, 1, nullptr);
   }
   template <class I>
   CComQIPtr<I> Early() {
@@ -171,8 +172,28 @@
   return data;
 }
 
+// Whether a put was carried out, with the error's text when it was not. A refused value answers a success
+// code as well, so without this check a failed invocation would pass for a refusal.
+::testing::AssertionResult PutCarriedOut(HRESULT hr) {
+  if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the put failed: " << _com_error(hr).ErrorMessage().ToUtf8();
+}
+
+// The fields of a molded record, for the message of a failed comparison.
+std::string RecordText(const MoldedData& data) {
+  ::testing::Message text;
+  text << "runner system " << data.runnerSystem;
+  text << ", calculation method " << data.calculationMethod;
+  text << ", wall thickness " << data.wallThickness;
+  text << ", cycle time " << data.cycleTime;
+  text << ", mold cost " << data.moldCost;
+  text << ", waste fraction " << data.wasteFraction;
+  text << ", flag " << data.flag;
+  return text.GetString();
+}
+
 void RunMoldedRows(IDispatch* analysis, FakeGeneralBody& body, const std::vector<MoldedRow>& rows,
-                   const std::function<void(const char16_t*, const CComVariant&)>& put) {
+                   const std::function<HRESULT(const char16_t*, const CComVariant&)>& put) {
   const std::vector<std::string> recalculated = {"SetMoldedData", "Recalculate(false)"};
   for (const MoldedRow& row : rows) {
     body.molded = CastRecord();
@@ -180,10 +201,12 @@
     body.log.clear();
     MoldedData expected = body.molded;
     if (row.change) row.change(expected);
-    put(row.member, row.value);
-    EXPECT_TRUE(body.molded == expected) << row.what;
+    EXPECT_TRUE(PutCarriedOut(put(row.member, row.value))) << row.what;
+    EXPECT_TRUE(body.molded == expected) << row.what << "\n  stored: " << RecordText(body.molded)
+                                         << "\n  expected: " << RecordText(expected);
     EXPECT_EQ(body.log, row.change ? recalculated : std::vector<std::string>{}) << row.what;
-    EXPECT_DOUBLE_EQ(NumberOf(Call(analysis, row.member)), row.readBack) << row.what;
+    const CComVariant read = Call(analysis, row.member);
+    EXPECT_DOUBLE_EQ(NumberOf(read), row.readBack) << row.what << ", read as variant type " << read.vt;
   }
 }
 
@@ -207,7 +230,8 @@
       {"mold cost below 0", u"MoldCost", {}, CComVariant(-0.01), {}, {}, 500.0},
       {"mold cost as text", u"MoldCost", {}, CComVariant(u"750"), [](MoldedData& d) { d.moldCost = 750.0; }, {}, 750.0},
   };
-  RunMoldedRows(made, *body, rows, [&](const char16_t* member, const CComVariant& value) { Put(member, value); });
+  RunMoldedRows(made, *body, rows,
+                [&](const char16_t* member, const CComVariant& value) { return Put(member, value); });
 }
 
 TEST_F(auCastingCostAnalysisTest, EarlyBoundMembersAnswerSFalseWithTheValue) {
@@ -285,7 +309,8 @@
       {"mold cost", u"MoldCost", {}, CComVariant(3000.0), [](MoldedData& d) { d.moldCost = 3000.0; }, {}, 3000.0},
       {"waste", u"PercentWasteMaterial", {}, CComVariant(2.0), [](MoldedData& d) { d.wasteFraction = 0.02; }, {}, 2.0},
   };
-  RunMoldedRows(made, *body, rows, [&](const char16_t* member, const CComVariant& value) { Put(member, value); });
+  RunMoldedRows(made, *body, rows,
+                [&](const char16_t* member, const CComVariant& value) { return Put(member, value); });
 }
 
 TEST_F(auPlasticCostAnalysisTest, RunnerSystemsOutsideTheCodesReadMinusOne) {
@@ -348,7 +373,7 @@
     body->log.clear();
     AdditiveData expected = body->additive;
     if (row.change) row.change(expected);
-    Put(row.member, row.value);
+    EXPECT_TRUE(PutCarriedOut(Put(row.member, row.value))) << row.what;
     EXPECT_DOUBLE_EQ(body->additive.infillFraction, expected.infillFraction) << row.what;
     EXPECT_DOUBLE_EQ(body->additive.wallThickness, expected.wallThickness) << row.what;
     EXPECT_DOUBLE_EQ(body->additive.structuralMaterialCost, expected.structuralMaterialCost) << row.what;
@@ -356,7 +381,8 @@
     EXPECT_EQ(body->additive.buildDirection.Y(), expected.buildDirection.Y()) << row.what;
     EXPECT_EQ(body->additive.buildDirection.Z(), expected.buildDirection.Z()) << row.what;
     EXPECT_EQ(body->log, row.calls) << row.what;
-    EXPECT_DOUBLE_EQ(NumberOf(Call(made.p, row.member)), row.readBack) << row.what;
+    const CComVariant read = Call(made.p, row.member);
+    EXPECT_DOUBLE_EQ(NumberOf(read), row.readBack) << row.what << ", read as variant type " << read.vt;
   }
 }
 
@@ -450,12 +476,13 @@
     body->structural.stockLengthText = u"4.00";
     body->structural.stockLength = 4.0;
     body->log.clear();
-    Put(row.member, row.value);
+    EXPECT_TRUE(PutCarriedOut(Put(row.member, row.value))) << row.what;
     EXPECT_EQ(body->structural.costMethod, row.method) << row.what;
     EXPECT_EQ(body->structural.stockLengthText, CString(row.text)) << row.what;
     EXPECT_EQ(body->structural.standard, CString(u"ISO")) << row.what;
     EXPECT_EQ(body->log, row.accepted ? rebuilt : std::vector<std::string>{}) << row.what;
-    EXPECT_DOUBLE_EQ(NumberOf(Call(made.p, row.member)), row.readBack) << row.what;
+    const CComVariant read = Call(made.p, row.member);
+    EXPECT_DOUBLE_EQ(NumberOf(read), row.readBack) << row.what << ", read as variant type " << read.vt;
   }
   // A method put that is refused still answers S_FALSE through the vtable, as every put does.
   CComQIPtr<ICostAnalysisStructural> early = Early<ICostAnalysisStructural>();
